When a test queues a long burst of MIDI messages, process() takes all of them from the queue in the first connected period. Messages that no longer fit into JACK's output buffer for that period are lost without a sign, although send() returned true. A burst should instead leave over as many periods as it needs, in the order queued, losing no message that an empty buffer can hold. A message may wait even if it would just have fitted, and its offset then counts in the period it leaves in. Otherwise a test blames the code under test for the loss.

The sending half of process() pops slots from to_send_ for as long as midi_out is connected and the ring has something to give. It passes each slot to jack_midi_event_write and ignores the result. The buffer behind midi_out has a limited size, and that function refuses an event when too little space is left. By then the slot is already out of the ring, so a refused message is gone.

This matters because the class exists to check other code. send() returns true once the message is in the ring, so a test rightly expects it to arrive. If it does not, received() runs into its timeout and returns fewer messages than asked for. The failure then looks like a fault in whatever sits between the two ports. The burst need not even be sent quickly, since messages queued before the connection pile up and all go out in the first connected period.

The message should stay in to_send_ until a period has room for it. JACK offers jack_midi_max_event_size for this, which reports the space still available in a port buffer, with the events already stored taken into account. It comes from the jack/midiport.h header that the file already includes, and calling it before each pop allocates nothing in the callback.

The difficulty is that the ring gives no look at its oldest item: try_pop() both reads and removes it. The size of the next message is therefore unknown at the moment I have to decide. Pushing a refused slot back is no way out, because process() would become a second producer of to_send_, and the ring allows exactly one. It would also put the message behind younger ones. So I ask whether the remaining room would do for the longest message that send() accepts, which is kMaxMessageBytes.

Keeping a refused slot aside in the object until the next cycle would use the buffer more tightly. It needs another member in the class, though, and a second place where a queued message can live. For a test helper, leaving some space unused at the end of a period is a fair price for keeping the ring as the single queue.

The check needs one exception. A server with very short periods may provide a buffer that has less than kMaxMessageBytes free even when it is empty. A strict check would then never let anything out, not even a three-byte note that leaves without trouble today. So the first message of a period is always tried, and the room only counts once an event has been written.

Take an empty buffer with room for 1200 bytes, leave the bookkeeping per event aside, and queue three messages of 500 bytes. Today all three are popped in one period. The first two are written, 200 bytes remain, and the third is refused and lost. With the check, 700 bytes remain after the first message, which is at least the 512 of kMaxMessageBytes, so the second follows. After it only 200 remain, so the third stays in the ring and leaves in the next period.

With room for only 256 bytes and three notes of three bytes, the present loop writes all three in one period. The new rule writes one in each of three periods, because 253 bytes are too few for the longest message. That is slower but loses nothing, and I accept it since a buffer this small is probably rare. Tests elsewhere in the program wait for a known number of messages, for example with received(7), and such a wait does not depend on how many periods the messages take.

A message can still be too long for an empty buffer. It can never leave, so holding it would block everything behind it. It is dropped as it is now, and because only a successful write marks the period as used, the next message gets its chance in the same period. I do not try to report this case, since send() has returned long before the callback finds out.

The offsets keep their rule within a period: a value beyond the end is clamped to the last frame, and a smaller offset is raised to the one before it. For 256 frames, 200, 50 and 300 still leave at 200, 200 and 255 when they share a period. A message that is held back starts afresh, so an offset of 50 means frame 50 of the period in which it finally leaves. If the port is disconnected in between, the held messages simply wait in the ring for the next connection.

The loop now has to track the buffer, the last offset and whether anything has been written. I would put these into a small PeriodWriter in an unnamed namespace, which also clears the buffer when it is constructed. process() then reads as a plain loop: while connected and while the writer accepts a message, pop one and write it. The comment that the first connected period takes the whole queue stops being true and has to change. The notes at send() and received() should say that a burst can be spread out.

A test should queue many messages of kMaxMessageBytes before connecting midi_out to midi_in, enough to exceed one period's buffer, and check that each send() returns true. After connecting, it waits for the full count and compares the bytes in order, which pins down both that nothing is lost and that nothing overtakes. The number has to stay within what the queue holds. A second case with a few short messages at offsets out of order would guard the clamping, provided that they leave in one period.

@@ -3,17 +3,58 @@
  * fills to_send_, which process() empties into midi_out; process() fills arrived_ from midi_in,
  * which received() empties. Each ring so has one producer and one consumer, which its lock-free
  * use relies on. Slots hold their bytes inline, so the callback allocates nothing for them.
+ * A burst too large for midi_out's buffer leaves over several periods; the rest of it waits in
+ * to_send_ meanwhile.
  */
 #include "daw/audio_jack/testing/jack_midi_test_ports.hpp"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <span>
 #include <thread>
 
 #include "open_test_client.hpp"
 
 namespace daw::audio_jack::testing {
+
+namespace {
+
+// Writes the events of one period into a MIDI output buffer, whose limited space they share.
+class PeriodWriter {
+public:
+    // JACK wants a MIDI output buffer cleared in every cycle before events are written, even when
+    // there is nothing to send.
+    PeriodWriter(void* buffer, jack_nframes_t frames) noexcept : buffer_(buffer), frames_(frames) {
+        jack_midi_clear_buffer(buffer_);
+    }
+
+    // Whether this period takes another message. Its size is known only once it is popped, and it
+    // cannot be put back, so the room must do for the longest one. The first message is always
+    // tried: a buffer that is too small for the longest one even when empty would otherwise let
+    // nothing out.
+    [[nodiscard]] bool accepts_message() const noexcept {
+        return !wrote_event_ || jack_midi_max_event_size(buffer_) >= JackMidiTestPorts::kMaxMessageBytes;
+    }
+
+    // Events of one period must be written in time order, so a smaller offset is raised to the one
+    // before it. In a period of 256 frames, messages with offsets 200, 50 and 300 leave at 200,
+    // 200 and 255.
+    void write(jack_nframes_t offset, std::span<const std::uint8_t> bytes) noexcept {
+        last_offset_ = std::max(last_offset_, std::min<jack_nframes_t>(offset, frames_ - 1));
+        // A message too long for an empty buffer can never leave. It is dropped, and the next one
+        // is tried in its place.
+        if (jack_midi_event_write(buffer_, last_offset_, bytes.data(), bytes.size()) == 0) wrote_event_ = true;
+    }
+
+private:
+    void* buffer_;
+    jack_nframes_t frames_;
+    jack_nframes_t last_offset_ = 0;
+    bool wrote_event_ = false;
+};
+
+} // namespace
 
 std::expected<std::unique_ptr<JackMidiTestPorts>, std::string> JackMidiTestPorts::open(const std::string& client_name,
                                                                                        const std::string& server) {
@@ -42,6 +83,8 @@
     // The upper limit keeps the copy inside the slot's array and the size within 16 bits.
     if (bytes.empty() || bytes.size() > kMaxMessageBytes) return false;
     Slot slot;
+    // Counts from the start of the period the message leaves in, which for the later messages of a
+    // large burst is not the first connected one.
     slot.frame = offset;
     slot.size = static_cast<std::uint16_t>(bytes.size());
     std::ranges::copy(bytes, slot.data.begin());
@@ -49,7 +92,8 @@
 }
 
 // Empties the ring before looking at the clock, so even a zero timeout returns what is already
-// there. The result can hold more than count messages, or fewer after a timeout.
+// there. The result can hold more than count messages, or fewer after a timeout. A burst can arrive
+// over several periods, so a count below its size may return only its beginning.
 std::vector<JackMidiMessage> JackMidiTestPorts::received(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<JackMidiMessage> out;
     const auto give_up = std::chrono::steady_clock::now() + timeout;
@@ -66,23 +110,14 @@
     auto& p = *static_cast<JackMidiTestPorts*>(self);
     const jack_nframes_t start = jack_last_frame_time(p.client_);
 
-    void* out = jack_port_get_buffer(p.out_, frames);
-    // JACK wants a MIDI output buffer cleared in every cycle before events are written, even when
-    // there is nothing to send.
-    jack_midi_clear_buffer(out);
-    // Raises a smaller offset to the one before it. In a period of 256 frames, messages queued
-    // with offsets 200, 50 and 300 leave at 200, 200 and 255.
-    jack_nframes_t last_offset = 0;
+    PeriodWriter out(jack_port_get_buffer(p.out_, frames), frames);
     // A connection takes effect with a later cycle; messages wait for it.
-    while (jack_port_connected(p.out_) > 0) {
-        // Popped only while connected, so messages queued earlier stay in the ring. The first
-        // connected period then takes the whole queue.
+    while (jack_port_connected(p.out_) > 0 && out.accepts_message()) {
+        // Popped only while connected and while there is room, so messages queued earlier stay in
+        // the ring. The connected periods then take the queue in turn, each as much as it accepts.
         auto slot = p.to_send_.try_pop();
         if (!slot) break;
-        // Events of one period must be written in time order.
-        const jack_nframes_t offset = std::max(last_offset, std::min<jack_nframes_t>(slot->frame, frames - 1));
-        jack_midi_event_write(out, offset, slot->data.data(), slot->size);
-        last_offset = offset;
+        out.write(slot->frame, std::span(slot->data.data(), slot->size));
     }
 
     void* in = jack_port_get_buffer(p.in_, frames);
